The playback information window shows its values row by row, but it offers no way to take them out together. The decoder names sit on buttons, whose text cannot be selected at all. Someone who wants to describe a playback problem has to retype them.

Let the user copy what the window shows to the clipboard as plain text in one click, under the group titles and without empty rows. The CPU/GPU panel belongs in the text only while it is unfolded. The control should briefly confirm the copy, and be unavailable while there is nothing to copy.

The window displays its values in two kinds of widget. `setTextIfChanged` shows this directly: it writes either to a `QLabel` or to a `QAbstractButton`, and the buttons are the two decoders. The bottom row offers only `m_systemInfoButton` and the "확인" button. Nothing collects the values, and the text of a push button cannot be selected with the mouse, so a decoder's name can only be read and typed again. That is awkward for a window whose content is the first thing anyone asks for when playback goes wrong.

I want one button in that row which puts the shown values on the clipboard. The main question is where the text comes from. I could build it from the state record through `PlayInfo::text`, since `refreshMediaValues` already does that for each value. However, `PlayInfo::text` gives nothing when a source field is empty, and the widget then keeps its earlier text. After a run has ended, the record could therefore be empty of media information while the window still shows every value except the playing frame. A copy made from the record would disagree with the screen, so I read the widgets instead.

Reading the widgets also spares me a second table of captions. Each group is a `QGroupBox` with a `QFormLayout`, and the layout already knows which caption belongs to which field through `labelForField`. `groupText` walks the rows, takes the value, and puts the caption in front of it. A row added to a group later is copied without any further work. The group title comes first because captions such as "비트 레이트:" probably occur for video as well as for audio, and without a title the two would be indistinguishable.

One row in the system group probably has no caption, because the load per core needs the full width. The form layout treats such a widget as a spanning item. `groupText` therefore asks for the field item first and for the spanning item if there is none. When `labelForField` finds no caption, the value stands alone on its line.

Take the audio rows as an example, with the channels reading "2" and the bit rate empty. At present the window shows "2" beside "채널:", and the user has no command that copies the row with its caption. With the new button, the clipboard gets the audio group's title on one line and "채널: 2" on the next, and the bit rate row is left out. If every row of a group is empty, its title is left out too, because `groupText` returns an empty string and `shownInfo` skips it.

What counts as shown depends on the folding. The header gives the folded window a width of 447 and the unfolded one 791, and the system panel lies beyond the right edge of the folded window. It exists and is filled even when the user cannot see it. Copying processor details that are out of sight would be a surprise, so `shownInfo` searches the whole content only when the window is unfolded, and otherwise only the first item of the content's layout, which is the left panel. I use the `m_unfolded` flag for this, since `toggleSystemInfo` already explains why the real window width is not reliable.

`findChildren` returns the group boxes in the order of their creation, which matches the reading order: the left panel before the right one, and within the left panel the order in which its groups are built. I considered giving each group an object name and looking them up one by one. That would need a fixed list to be maintained beside the layout, and it would gain nothing here.

The button must not empty the clipboard when there is nothing to copy. I could test for an empty text in the click handler, but then the click would silently do nothing. The decoder buttons already set an example, because they are disabled while their text is empty. I follow it: `updateCopyButton` enables the button exactly when `shownInfo` returns some text, and the button starts disabled like the decoders.

That state has to follow every event that can change whether there is text. `refreshMediaValues` can fill the rows and `clearMediaValues` can empty them. `toggleSystemInfo` changes which panel counts: a window without media has nothing to copy while folded, but once unfolded it has at least the processor count. The periodic load sample needs no call of its own, because the processor count already gives the unfolded window text.

The playing frame needs more care. `refreshPlayingFrame` writes its label directly from the record, and it runs whenever that field changes, so probably very often during playback. Collecting all groups each time only to set the same enabled state would be wasteful. I compare the label's emptiness before and after the write and call `updateCopyButton` only when it differs. Going from "" to "120" triggers the check, while going from "120" to "121" does not.

Since a clipboard write has no visible effect, the button should confirm it. Its caption changes to "복사됨" for 1500 milliseconds and then returns to "정보 복사". A message box would be too heavy for this. The single-shot timer uses the button as its context object, so closing the window in the meantime is harmless. A second click within that time lets the first timer restore the caption a little early, while the clipboard is still written correctly.

The button goes to the left end of the row, before the stretch, so the two existing buttons stay together on the right and a change in the copy caption's width is absorbed by the stretch. I create it before `m_systemInfoButton`, which keeps the tab order in line with the visual order. The header does not change, so the button has no member. `updateCopyButton` finds it by its object name, just as the other buttons carry names.

Both the copy and `setTextIfChanged` have to read text from a label or a button. I put that into `shownText` and let `setTextIfChanged` use it for its comparison. Its behaviour stays the same: an equal text returns without a write, and a different one goes to the label or the button as before.

A test should fill a few state fields, click the button and compare the clipboard text exactly, including a decoder name, since that is the value that cannot be selected. It should check that an empty row and an empty group leave no trace, that the system group appears only after `toggleSystemInfo`, and that the media groups come before it. It should also check that the button is disabled in a folded window without values, becomes enabled when only `playingFrameField` is set, and becomes disabled again when that field is emptied.

@@ -4,6 +4,7 @@
 #include "window/windowrules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,17 +29,84 @@
     return label;
 }
 
+// The text of a label or a button; empty for anything else.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->text();
+    return QString();
+}
+
 void setTextIfChanged(QWidget *widget, const QString &text)
 {
     // Unchanged values are not written again: no redraw on every change of
     // the state record.
-    if (auto *label = qobject_cast<QLabel *>(widget)) {
-        if (label->text() != text)
-            label->setText(text);
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        if (button->text() != text)
-            button->setText(text);
+    if (shownText(widget) == text)
+        return;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        button->setText(text);
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 1500;
+const QString copyButtonName = QStringLiteral("copyInfoButton");
+const QString copyCaption = QStringLiteral("정보 복사");
+
+// The group's title and below it every row that has a value, one to a line;
+// empty when no row has one. Both media groups use some captions alike, so
+// the title must tell them apart.
+QString groupText(const QGroupBox *group)
+{
+    const auto *form = qobject_cast<const QFormLayout *>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        if (!item)
+            item = form->itemAt(row, QFormLayout::SpanningRole);
+        const QString value = shownText(item->widget());
+        if (value.isEmpty())
+            continue;
+        // A value over the group's whole width has no caption.
+        QString line = shownText(form->labelForField(item->widget()));
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += value;
+        lines.append(line);
     }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(group->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window shows now, as plain text with a blank line between groups.
+// It is read from the widgets, not from the state record: the values stay in
+// the window after the record has lost them.
+QString shownInfo(const QWidget *content, bool unfolded)
+{
+    // A folded window shows the left panel only. The groups are found in the
+    // order they were made, which is the order they are read in.
+    const QWidget *shown = unfolded ? content : content->layout()->itemAt(0)->widget();
+    const QList<QGroupBox *> groups = shown->findChildren<QGroupBox *>();
+    QStringList texts;
+    for (const QGroupBox *group : groups) {
+        const QString text = groupText(group);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The copy button works only while there is something to copy: a click never
+// empties the clipboard.
+void updateCopyButton(const QWidget *content, bool unfolded)
+{
+    auto *copy = content->findChild<QPushButton *>(copyButtonName);
+    copy->setEnabled(!shownInfo(content, unfolded).isEmpty());
 }
 } // namespace
 
@@ -94,6 +162,7 @@
     }
     m_videoDecoder->setEnabled(false);
     m_audioDecoder->setEnabled(false);
+    updateCopyButton(m_content, m_unfolded);
     applySize();
 }
 
@@ -145,6 +214,16 @@
     addRow(audioForm, "채널:", Value::channels);
     addRow(audioForm, "비트 레이트:", Value::audioBitrate);
 
+    auto *copy = new QPushButton(copyCaption, left);
+    copy->setObjectName(copyButtonName);
+    copy->setToolTip(QStringLiteral("표시된 정보를 클립보드에 복사합니다"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(shownInfo(m_content, m_unfolded));
+        // The clipboard gives no sign of its own: the button says it.
+        copy->setText(QStringLiteral("복사됨"));
+        QTimer::singleShot(copiedNoticeTime, copy, [copy] { copy->setText(copyCaption); });
+    });
     m_systemInfoButton = new QPushButton(QStringLiteral("시스템 정보 보기"), left);
     m_systemInfoButton->setObjectName(QStringLiteral("systemInfoButton"));
     connect(m_systemInfoButton, &QPushButton::clicked, this, &playinfoform::toggleSystemInfo);
@@ -153,6 +232,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_systemInfoButton);
     buttons->addWidget(ok);
@@ -190,6 +270,8 @@
     // The flag, not the width the window has now, decides: a window manager
     // may have given the window a width a little off either one.
     m_unfolded = !m_unfolded;
+    // The system panel counts as shown, and is copied, only while unfolded.
+    updateCopyButton(m_content, m_unfolded);
     applySize();
 }
 
@@ -210,12 +292,18 @@
     }
     m_videoDecoder->setEnabled(!m_videoDecoder->text().isEmpty());
     m_audioDecoder->setEnabled(!m_audioDecoder->text().isEmpty());
+    updateCopyButton(m_content, m_unfolded);
     applySize();
 }
 
 void playinfoform::refreshPlayingFrame()
 {
+    const bool wasEmpty = m_playingFrame->text().isEmpty();
     setTextIfChanged(m_playingFrame, m_core.state().value(Field::playingFrameField));
+    // The frame changes all the time while playing; only its coming and going
+    // can matter to the copy button.
+    if (m_playingFrame->text().isEmpty() != wasEmpty)
+        updateCopyButton(m_content, m_unfolded);
 }
 
 bool playinfoform::openCounters()
